In the safe array code, the function that picks the descriptor's feature flags repeats FADF_HAVEVARTYPE in every branch, although that flag does not depend on the element type. State it once, where the type is stored, and keep every array's fFeatures value unchanged.

FeaturesOf maps an element type to the value of fFeatures, and each of its five returns includes FADF_HAVEVARTYPE. Four of them combine it with one type-specific flag, and the default returns it alone. The switch therefore mixes two separate facts. One is which kind of owned element the array holds, which depends on vt. The other is that the lead ahead of the descriptor holds the type, which is true for any vt. A new case that forgot the common flag would produce a descriptor that denies having a type word, although SafeArrayCreate had just written one.

I want the switch to answer only the question that depends on vt, so it returns the single type-specific flag, or 0 for plain values. SafeArrayCreate then combines that result with FADF_HAVEVARTYPE, a few lines after the memcpy that stores vt_word, which is the action the flag describes. I considered keeping everything in one function, with a local variable that starts at FADF_HAVEVARTYPE, but that would still keep the flag away from the write that makes it true. Since the function no longer returns the full feature set, its old name would mislead, so I am renaming it to OwnershipFlagOf. It is an internal helper, so callers of the array functions do not notice.

The stored values stay the same. For VT_BSTR the present code returns 0x0080 | 0x0100, so fFeatures is 0x0180; afterwards the helper returns 0x0100 and SafeArrayCreate adds 0x0080, which again gives 0x0180. For VT_I4 the present default returns 0x0080; afterwards the helper returns 0 and the stored value is still 0x0080.

Combining two std::uint16_t values with | yields an int, so I cast the result back explicitly, as the cDims assignment just above already does. A test should pin fFeatures for one array of each of VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT, and for one plain type such as VT_I4, because a flag lost in the split would show up there.

@@ -24,18 +24,20 @@
 // COM keeps it, so that the descriptor itself has exactly COM's fields.
 constexpr std::size_t kLeadBytes = 16;
 
-std::uint16_t FeaturesOf(VARTYPE vt) {
+// The flag of an element type that needs releasing, or 0 for plain values. FADF_HAVEVARTYPE does
+// not depend on the type, so SafeArrayCreate adds it.
+std::uint16_t OwnershipFlagOf(VARTYPE vt) {
   switch (vt) {
     case VT_BSTR:
-      return FADF_HAVEVARTYPE | FADF_BSTR;
+      return FADF_BSTR;
     case VT_UNKNOWN:
-      return FADF_HAVEVARTYPE | FADF_UNKNOWN;
+      return FADF_UNKNOWN;
     case VT_DISPATCH:
-      return FADF_HAVEVARTYPE | FADF_DISPATCH;
+      return FADF_DISPATCH;
     case VT_VARIANT:
-      return FADF_HAVEVARTYPE | FADF_VARIANT;
+      return FADF_VARIANT;
     default:
-      return FADF_HAVEVARTYPE;
+      return 0;
   }
 }
 
@@ -168,7 +170,8 @@
   std::memcpy(lead + kLeadBytes - sizeof vt_word, &vt_word, sizeof vt_word);
   SAFEARRAY* psa = reinterpret_cast<SAFEARRAY*>(lead + kLeadBytes);
   psa->cDims = static_cast<std::uint16_t>(cDims);
-  psa->fFeatures = FeaturesOf(vt);
+  // FADF_HAVEVARTYPE tells that the lead holds the type, as written above for any element type.
+  psa->fFeatures = static_cast<std::uint16_t>(FADF_HAVEVARTYPE | OwnershipFlagOf(vt));
   psa->cbElements = size;
   // Stores the bounds in reverse, the order that Bound undoes.
   for (std::uint32_t i = 0; i < cDims; ++i) psa->rgsabound[cDims - 1 - i] = rgsabound[i];
